The front end tests ban a client only by its complete address, with mask 255. A ban can also cover a range through a mask on the last octet, and nothing here checks how that range applies to clients that really connect. Please cover a ban on a pair of neighbouring addresses, a ban on a whole last octet, and bans that are lifted while the server is listening, including one that overlaps another. The cleanup after a test knows only one fixed ban, so it also has to take back whatever bans a test sets.

The only ban case here is `bannedClientAddress`. It adds 127.0.0.2 with mask 255, expects the 403 answer for that address, and expects the summary page for 127.0.0.3. Mask 255 keeps every bit of the last octet, so this case is plain equality. A front end that compared address texts and ignored the mask would pass it just as well.

The ban list declares the mask as the kept bits of the last octet, from 0 to 255, and says that an entry matches an address under its own mask. An administrator who bans a range relies on exactly that. Since this fixture can connect from any chosen loopback address, it is the right place to check the rule through a real accept and a real answer.

The cleanup stands in the way of more cases. `TearDown` calls `banList::remove` with the literal address 127.0.0.2, mask 255 and list id 0. With `byStream` false, that call removes only an entry with exactly this address text, mask and id. If a test added 127.0.0.2 with mask 254, the present cleanup would find no entry to remove, and the range would stay in the process-wide list. A later test in the same process that connects from 127.0.0.3 and expects the summary page would then get the 403.

I therefore want the fixture to remember what it banned. A small `ban` member adds the entry to the server-wide list and records the address and mask, and `TearDown` removes one entry per record. The record is made after `banList::add` returns, so an address or mask that the list refuses with an exception leaves no record behind. The runner is still destroyed before the list is changed back, as it is today.

One alternative is to add a further literal `remove` call to `TearDown` for each new case. That keeps two distant places in step by hand, and forgetting one would show up as a failure in some unrelated test. Another is to remove the first entry of list 0 repeatedly until none is left, which `byStream` true allows. That is shorter, but it would also discard entries this fixture never added, whereas the fixture should undo its own changes only.

For the range I choose 127.0.0.2 with mask 254. Masking the last octet gives 2 for both 2 and 3, 0 for 1, and 4 for 4. So 127.0.0.2 and 127.0.0.3 must get the 403, while 127.0.0.1 and 127.0.0.4 must get the summary page. Checking both neighbours matters, because a range that is too wide on either side would otherwise go unnoticed. By contrast, the existing case with mask 255 expects 127.0.0.3 to be served, so the same client address gets opposite answers depending on the mask alone. I also wait for the log text with 127.0.0.3 in it, because the log should name the client that was turned away and not the address written in the ban. `isBanned` returns only a bool, so the front end probably has no other address to put there.

The extreme value is mask 0, which keeps no bit of the last octet. A ban on 127.0.0.2 with mask 0 must refuse 127.0.0.9 and 127.0.0.254 alike. It must still admit 127.0.1.2, because the mask reaches the last octet only and the third octet differs. That last check separates "any last octet" from "any address". These addresses all lie in 127.0.0.0/8, which Linux lets a client bind without further set-up; on a system that does not, `ask` returns a text that matches neither answer, so the check fails visibly instead of passing by accident.

Lifting a ban deserves its own case, since the listening socket stays open throughout. I put two entries on 127.0.0.2, one with mask 255 and one with mask 254. After the exact entry is removed, the address must still be refused, because the range covers it. Only after the range is removed as well does the same port answer with the summary page. Both removals are checked to return true, so the steps cannot silently do nothing. This pins down that the ban is looked up for each connection and that one removal takes out one entry.

That case leaves two records whose entries are already gone when `TearDown` runs. `banList::remove` then returns false, and `TearDown` ignores the result, so this is harmless. I do not want to add bookkeeping for lifted bans just to avoid two calls that find nothing.

The request for the index page would now be repeated in a dozen or so checks, so I give it a name next to the other protocol texts, and the existing ban case uses it too. Its bytes are unchanged, and that case keeps its three expectations. The records need `<utility>` and `<vector>`; everything else comes from headers already in use.

@@ -22,6 +22,8 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,7 @@
 const char robots[] = "HTTP/1.1 200 OK\r\nContent-Type:text/plain\r\nConnection:close\r\nContent-Length:24\r\n\r\n"
                       "User-agent:*\r\nDisallow:/";
 const char optionsAnswer[] = "HTTP/1.1 200 OK\r\nAllow: GET, POST\r\nContent-Length: 0\r\n\r\n";
+const char indexRequest[] = "GET /index.html HTTP/1.1\r\n\r\n";
 const char libshoutProbe[] = "OPTIONS * HTTP/1.1\r\nHost: 127.0.0.1:8000\r\nUser-Agent: libshout/2.4.6\r\n"
                              "Connection: Upgrade\r\nUpgrade: TLS/1.0, HTTP/1.1\r\n\r\n";
 
@@ -82,7 +85,8 @@
         // The runner goes first, so the shared state is changed back only after it is gone.
         m_runner.reset();
         handlers() = m_saved;
-        banList::remove("127.0.0.2", 255, 0, false);
+        // A ban that the test lifted itself is not found here, which does no harm.
+        for (const auto& b : m_bans) banList::remove(b.first, b.second, 0, false);
         gOptions.reset();
     }
     // A listening socket with the mask on a port found free; its port.
@@ -100,7 +104,15 @@
         return port;
     }
 
+    // Bans the address server-wide until the test ends; mask has the bits of the last octet that
+    // a client's address must share with it.
+    void ban(const std::string& address, int mask) {
+        banList::add(address, mask, "test", 0);
+        m_bans.emplace_back(address, mask);
+    }
+
     testsupport::logCapture m_log;
+    std::vector<std::pair<std::string, int>> m_bans; // address and mask, for TearDown
     std::unique_ptr<threadedRunner> m_runner;
     handlerFactories m_saved;
 };
@@ -122,11 +134,44 @@
 }
 
 TEST_F(httpFrontEnd, bannedClientAddress) {
-    banList::add("127.0.0.2", 255, "test", 0);
+    ban("127.0.0.2", 255);
     const int port = listen(protocolMask::all);
-    EXPECT_EQ(forbidden, ask("127.0.0.2", port, "GET /index.html HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(forbidden, ask("127.0.0.2", port, indexRequest));
     EXPECT_TRUE(m_log.waitForText("[127.0.0.2] IP in ban list. Disconnecting"));
-    EXPECT_EQ(summaryPage().toStdString(), ask("127.0.0.3", port, "GET /index.html HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(summaryPage().toStdString(), ask("127.0.0.3", port, indexRequest));
+}
+
+TEST_F(httpFrontEnd, bannedPairOfAddresses) {
+    // 254 leaves out the lowest bit, so 2 and 3 are the same under it; 1 and 4 are not.
+    ban("127.0.0.2", 254);
+    const int port = listen(protocolMask::all);
+    EXPECT_EQ(forbidden, ask("127.0.0.2", port, indexRequest));
+    EXPECT_EQ(forbidden, ask("127.0.0.3", port, indexRequest));
+    // The log names the client, not the address in the ban.
+    EXPECT_TRUE(m_log.waitForText("[127.0.0.3] IP in ban list. Disconnecting"));
+    EXPECT_EQ(summaryPage().toStdString(), ask("127.0.0.1", port, indexRequest));
+    EXPECT_EQ(summaryPage().toStdString(), ask("127.0.0.4", port, indexRequest));
+}
+
+TEST_F(httpFrontEnd, bannedWholeLastOctet) {
+    ban("127.0.0.2", 0);
+    const int port = listen(protocolMask::all);
+    EXPECT_EQ(forbidden, ask("127.0.0.9", port, indexRequest));
+    EXPECT_EQ(forbidden, ask("127.0.0.254", port, indexRequest));
+    // The mask is for the last octet only, so another third octet is outside the ban.
+    EXPECT_EQ(summaryPage().toStdString(), ask("127.0.1.2", port, indexRequest));
+}
+
+TEST_F(httpFrontEnd, liftedBansWhileListening) {
+    ban("127.0.0.2", 255);
+    ban("127.0.0.2", 254);
+    const int port = listen(protocolMask::all);
+    EXPECT_EQ(forbidden, ask("127.0.0.2", port, indexRequest));
+    // The pair still covers the address once its own ban is gone.
+    EXPECT_TRUE(banList::remove("127.0.0.2", 255, 0, false));
+    EXPECT_EQ(forbidden, ask("127.0.0.2", port, indexRequest));
+    EXPECT_TRUE(banList::remove("127.0.0.2", 254, 0, false));
+    EXPECT_EQ(summaryPage().toStdString(), ask("127.0.0.2", port, indexRequest));
 }
 
 TEST_F(httpFrontEnd, overLongRequestLineIsClosedWithoutAnswer) {
